The test helpers do not leave the process as they found it. After the Turkish locale helper goes out of scope, the default locale is C, whatever it was before. After the temporary home goes away, a HOME or XDG_CONFIG_HOME that was unset exists with an empty value. The automatic OK for dialogs stays on when a test ends early, so later tests can have unexpected dialogs answered silently. Each of these should return to its earlier state, or to off for the automatic answer, however the test ends. Cover the locale and both variables with tests.

Three pieces of process-wide state are changed by these tests: the default QLocale, the two environment variables HOME and XDG_CONFIG_HOME, and the automatic answer of MessageSeam. Every test in the same process shares them, so a test that changes one has to hand it back. The present code tries to do this in all three places, and in each it gets one case wrong.

The clearest case is TurkishLocale. Its constructor calls QLocale::setDefault with the Turkish locale without looking at the current default, and its destructor calls QLocale::setDefault(QLocale::c()). The comment above the class even says so. If the default is German beforehand, the language is Turkish inside the scope and C afterwards, where it should be German again. Only a process whose default is already C gets its own setting back.

TemporaryHome has a subtler version of the same fault. It saves the variables with qgetenv, which returns an empty QByteArray both for an unset variable and for one set to an empty string. Its destructor then calls qputenv unconditionally. Suppose XDG_CONFIG_HOME is unset, which is common on a desktop: m_config is empty, and the destructor creates XDG_CONFIG_HOME with an empty value, at least on Linux. qEnvironmentVariableIsSet is false before the helper and true after it.

I do not want to overstate the damage of that. Code that follows the usual convention treats an empty XDG_CONFIG_HOME like a missing one, so the current tests probably do not notice. Code that only asks whether the variable exists, or a child process that inherits the environment, can still behave differently. The fault is cheap to remove and hard to trace once it matters, which is reason enough.

The automatic answer is the one that can hide a real failure. The test that lets the click create the documents folder turns it on with setAutoAnswer(qv::mrOk), then runs ASSERT_GT on the receipt number, and turns it off only much further down. A failed ASSERT returns from the test body at once, so the call with qv::mrNone never runs. An exception has the same effect, both there and in the test without a connection, where PrepareInvoiceDetail stands between the two calls.

After such an early end, a later test in the same process that raises an unexpected dialog gets mrOk for it and carries on. MessageSeam::clear is documented as forgetting records and queued answers, and the header gives setAutoAnswer with mrNone as the way to turn the automatic answer off. So I do not rely on clear to undo it, although its implementation would still have to be checked to be certain.

For the locale the remedy is to remember QLocale() in a member before switching. The member initialiser runs before the constructor body, so m_before holds the earlier default and not the Turkish one. The destructor passes m_before to setDefault. With German as the starting point, the sequence becomes German, Turkish, German, and with C it stays C, Turkish, C.

For the environment I introduce a small class, KeptVariable, which records whether the variable is set as well as its value. Its destructor calls qputenv when the variable existed and qunsetenv when it did not. I could add two bool members and two branches to TemporaryHome instead, but that repeats the same logic for each variable, and the new test needs the same protection for the variable it manipulates. One class serves both uses.

With KeptVariable as the type of m_home and m_config, TemporaryHome no longer needs a destructor body, but the order of destruction now carries the guarantee. Members are destroyed in reverse declaration order, and m_dir is declared first, so the variables return to their earlier state before the temporary folder is removed. That is the order the old destructor body gave. On Windows m_machine is declared last and so goes first. I state this beside the members, because someone who reorders them would otherwise break it unknowingly.

For the automatic answer I use a guard called AutoAnswer, which turns it on in the constructor and sets mrNone in the destructor. A single extra call in the fixture's teardown would also stop the leak between tests. I prefer the guard because the answer should be active only around the call that needs it, and the code already tries to limit it that way. The guard does not restore an earlier automatic answer, because the header offers no way to read one; off is the state that these tests expect.

The two uses differ slightly. In the test without a connection, a block around the PrepareInvoiceDetail call is enough, since nothing declared inside is needed afterwards. In the documents folder test, the window is created while the answer is on, and the test goes on using names from that part. A block would force several declarations to move, so I hold the guard in a std::optional and reset it where the explicit call with mrNone stands today. A failed ASSERT before that point destroys the optional and turns the answer off too.

The environment needs tests for both variables, each starting once set and once unset. For an unset HOME, the old helper leaves qEnvironmentVariableIsSet("HOME") true on Linux, while the new one leaves it false. For HOME set to "/before", both leave "/before", and that case guards against a mistake in the new branch. Inside the scope the test also checks that the value differs from the earlier one, so that a helper which never sets the variable cannot pass. I leave out a variable set to an empty string, because Windows does not keep such a variable reliably.

The locale test runs the helper from a German default and from C. German is the case that fails today, and C confirms that the behaviour on which the present code happens to be right survives. I compare languages rather than whole QLocale objects, since equality also takes number options into account and those are not the subject here. The test saves the default it finds and sets it again at the end, and it uses only EXPECT, so a failed check does not skip that step.

I do not add a test for AutoAnswer. Proving that the answer is off would mean raising a dialog that nothing answers, and MessageSeam would then show a real one and wait. The other ways to answer a dialog, pushAnswer and setAnswerFunction, take effect before the automatic answer, so they would mask the very state under test. The guard has two one-line functions, and both places that use it keep their existing checks on the recorded dialogs. None of the existing checks needs to be dropped or loosened.

@@ -45,13 +45,56 @@
     }
 };
 
-// Switches the default locale to Turkish for its lifetime; the destructor sets the C locale rather
-// than whatever default was there before.
+// Switches the default locale to Turkish for its lifetime; the destructor puts back the default
+// that was there before.
 class TurkishLocale
 {
 public:
+    // `m_before` is initialised before the body runs, so it holds the earlier default.
     TurkishLocale() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
-    ~TurkishLocale() { QLocale::setDefault(QLocale::c()); }
+    ~TurkishLocale() { QLocale::setDefault(m_before); }
+    TurkishLocale(const TurkishLocale &) = delete;
+    TurkishLocale &operator=(const TurkishLocale &) = delete;
+
+private:
+    QLocale m_before;
+};
+
+// Remembers an environment variable and puts it back at the end of its lifetime. A variable that
+// was not set is removed again, since an empty one is not the same as none.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {}
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Answers every dialog with one result for its lifetime. The destructor turns that off, also when
+// a failed ASSERT or an exception ends the test early, so that no later test inherits it.
+class AutoAnswer
+{
+public:
+    explicit AutoAnswer(int modalResult) { qv::MessageSeam::setAutoAnswer(modalResult); }
+    ~AutoAnswer() { qv::MessageSeam::setAutoAnswer(qv::mrNone); }
+    AutoAnswer(const AutoAnswer &) = delete;
+    AutoAnswer &operator=(const AutoAnswer &) = delete;
 };
 
 // A home of its own, so that the documents folder is a fresh one.
@@ -61,8 +104,8 @@
     // Members are built in declaration order, so `m_dir` exists before `m_machine` uses its path,
     // and the old HOME and XDG_CONFIG_HOME are saved before the body overwrites them.
     explicit TemporaryHome(bool withDocuments = true)
-        : m_home(qgetenv("HOME"))
-        , m_config(qgetenv("XDG_CONFIG_HOME"))
+        : m_home("HOME")
+        , m_config("XDG_CONFIG_HOME")
 #ifdef Q_OS_WIN
         , m_machine(m_dir.path(), withDocuments)
 #endif
@@ -72,13 +115,6 @@
         if (withDocuments)
             QDir(m_dir.path()).mkpath(QStringLiteral("Documents"));
     }
-    // The body runs before the members are destroyed, so the environment points back to the real
-    // home before the temporary folder is removed.
-    ~TemporaryHome()
-    {
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
-    }
     QString documents() const
     {
         return m_dir.path() + QStringLiteral("/Documents");
@@ -86,7 +122,9 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_home, m_config;
+    // Declared after `m_dir` and so destroyed before it: the environment is back to what it was
+    // before the temporary folder is removed.
+    KeptVariable m_home, m_config;
 #ifdef Q_OS_WIN
     qvtest::MachineWithFoldersIn m_machine;
 #endif
@@ -108,6 +146,60 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// --- the guards of the process-wide state ---
+
+// The default locale of before must be back afterwards, whether it was the C locale or another.
+TEST(TurkishDefault, GivesWayToTheEarlierLocale)
+{
+    const QLocale found;
+    for (const QLocale &before : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        QLocale::setDefault(before);
+        {
+            TurkishLocale turkish;
+            EXPECT_EQ(QLocale().language(), QLocale::Turkish);
+        }
+        EXPECT_EQ(QLocale().language(), before.language());
+    }
+    QLocale::setDefault(found);
+}
+
+struct VariableCase
+{
+    const char *name;
+    const char *variable;
+    const char *before; // nullptr: not set at all
+};
+
+class HomeVariables : public ::testing::TestWithParam<VariableCase>
+{
+};
+
+TEST_P(HomeVariables, AreAsBeforeOnceTheHomeIsGone)
+{
+    const VariableCase c = GetParam();
+    // The test changes the variable itself, so the real value is kept around all of it.
+    const KeptVariable kept(c.variable);
+    if (c.before)
+        qputenv(c.variable, QByteArray(c.before));
+    else
+        qunsetenv(c.variable);
+    {
+        TemporaryHome home;
+        EXPECT_NE(qgetenv(c.variable), QByteArray(c.before));
+    }
+    // An unset variable reads as empty, so only the first check tells it from an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet(c.variable), c.before != nullptr);
+    EXPECT_EQ(qgetenv(c.variable), QByteArray(c.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables,
+                         HomeVariables,
+                         ::testing::Values(VariableCase{"HomeSet", "HOME", "/before"},
+                                           VariableCase{"HomeUnset", "HOME", nullptr},
+                                           VariableCase{"ConfigSet", "XDG_CONFIG_HOME", "/before"},
+                                           VariableCase{"ConfigUnset", "XDG_CONFIG_HOME", nullptr}),
+                         CaseName());
 
 // --- the receipt file ---
 
@@ -333,11 +425,12 @@
 {
     // A port with nothing listening makes every connection attempt fail.
     bagc.params()[QStringLiteral("Port")] = QString::number(qvtest::closedPort());
-    // Auto-answering OK lets each error box return at once instead of waiting; it is switched back
-    // off right after the call.
-    qv::MessageSeam::setAutoAnswer(qv::mrOk);
-    EXPECT_EQ(PrepareInvoiceDetail(nullptr, bagc, bilgi, 1), nullptr);
-    qv::MessageSeam::setAutoAnswer(qv::mrNone);
+    // Auto-answering OK lets each error box return at once instead of waiting; it ends with the
+    // block, right after the call.
+    {
+        const AutoAnswer ok(qv::mrOk);
+        EXPECT_EQ(PrepareInvoiceDetail(nullptr, bagc, bilgi, 1), nullptr);
+    }
     const QList<qv::DialogRecord> shown = qv::MessageSeam::shown();
     ASSERT_FALSE(shown.isEmpty());
     // The check's message for each step, then the general error box.
@@ -431,8 +524,9 @@
     // Built without a Documents folder, so the click itself must create it.
     TemporaryHome home(false);
     ASSERT_FALSE(QDir(home.documents()).exists());
-    // A message would be a failure; answered, so that it shows as one.
-    qv::MessageSeam::setAutoAnswer(qv::mrOk);
+    // A message would be a failure; answered, so that it shows as one. An ASSERT that fails below
+    // leaves the test and turns the answer off with it.
+    std::optional<AutoAnswer> answer(std::in_place, qv::mrOk);
     const auto [idno, receipt] = collection(true);
     ASSERT_GT(receipt, 0);
     auto w = PrepareCollectionDetail(nullptr, bagc, idno);
@@ -447,7 +541,7 @@
                          + QString::number(receipt) + QStringLiteral(".pdf");
     // Switched off before the checks so that no later dialog in this test is answered
     // automatically.
-    qv::MessageSeam::setAutoAnswer(qv::mrNone);
+    answer.reset();
     EXPECT_TRUE(readAll(path).startsWith("%PDF"));
     EXPECT_EQ(opened.size(), 1);
     // Every recorded dialog is reported as a failure with its text.
